The mount test starts the program's mount handling once per fresh device root. It therefore does not show what happens at the start that follows a failed mount, although the data then lies on the root file system and the user goes on working with it. Cover that second start on the same root, both when its mount succeeds and when its mount cannot be started. The mount has to be tried again, files saved in the data folders in between have to survive, and the message log has to keep the first failure and gain a line only for a new one.

The table behind mount() describes single starts. Its rows vary the scripted answer for the mount program and whether a file already exists, and each row ends in the same checks: one mount command, the four data folders, and a log that is either empty or holds exactly one line. That covers a start on its own. It does not cover a start that inherits the state of an earlier one.

That inherited state matters because of what the file itself says about a failure. The folders are made even so, and they "then lie on the root file system". Whatever is saved after such a start goes into those folders, and the next start runs over them. If that start cleared a folder, skipped the mount or rewrote the log, the present checks would probably still pass, because none of them looks at a root that two starts have shared.

The closest existing row is "already mounted", where exit code 32 meets a file placed in Media by the test. There the log is fresh, only Media holds a file, and the mount fails in the one start that is made. So the row pins the survival of kept.png, but says nothing about a successful mount over older files, about the other folders, or about an earlier log line.

I could add more columns to mount(), for instance a second script that is empty for most rows. I decide against it, because the checks there are written for one start: the mount command is counted once, and lines.size() is compared with 1. Making those depend on the number of starts would blur what each existing row pins down. A separate test, startAfterFailedMount, with its own small table keeps the present checks exactly as strict as they are.

The first start is the same in both new rows: the script answers exit code 32. After it I check that each folder exists before I write anything into it, because writeFile creates missing folders and would otherwise hide a folder that the manager failed to make. Then I put a kept.bin into every folder, with the folder's own path as content, so that a mix-up between folders shows as well as a loss. The second start gets a new script on the same root and a new MountPartitionManager, since a restarted program would not carry the old object over.

Two values show the difference. With exit code 32 followed by exit code 0, the log must still hold one line after the second start, whose tail is "W-05-009 mount /dev/mmcblk0p3 /mnt/mntuser failed (exit code 32): data on the root file system". With exit code 32 followed by "started": false, the log must hold two lines, that one and the one that says "(did not run or end)". In both cases the mount command is recorded twice. Under the present lines, each script runs only against its own fresh root, so a log of two lines never occurs in the test.

I choose two different failures for the second row on purpose. With the same exit code twice, two equal lines would be expected, and a wrong rewrite of one line could be harder to tell from a correct append. With different texts, each line identifies its start. The order of lines in the log is something I do not want to settle here, because this test is about the lines being there, so I sort both the tails read and the tails expected before comparing them.

The existing test only compares the end of a line and leaves open whatever stands before the code. I keep to that by taking the part after the last " code: " of each line. The text "exit code 32" inside the message does not disturb this, because no colon follows the word "code" there. Comparing the two lists as a whole also catches an extra line and a missing one, without a separate size check after the second start.

Both tests need the same folder list, the same log reading and the same two message texts. I move these to the top of the file as dataFolders, messageLogLines, exitLogged and notStartedLogged. The text for exit code 32 already stands twice in the table, and a third copy would invite one of them to drift. The rows of mount_data keep their names, scripts and expected values, and mount() still checks the same four folders and reads the same log file.

One assumption rests on code outside this test: the simulated runner has to read run/command-results.json anew for each call, so that the second script takes effect. The runner is documented to answer from that file under the device root, and its class holds only the results set by setScriptedResult, so this is probably so. The opening comment of the file should also mention the second start, because it speaks of earlier data being in place before the manager is called, and here the first start leaves part of that data itself.

@@ -3,7 +3,8 @@
  * folders whatever the result, and leaves a message-log line only when the mount failed. The
  * command runner works under a backend override for the whole run; the test scripts its results
  * with a JSON file in the test root and reads the issued commands back. The script and any earlier
- * data have to be in place before the manager is called.
+ * data have to be in place before the manager is called. The start after a failed mount runs on the
+ * same root with a new script, over the folders and the log that the failed one left.
  */
 #include "TestDeviceRoot.h"
 #include "app/PopUpManager.h"
@@ -14,6 +15,22 @@
 
 using managers::MountPartitionManager;
 
+// The folders that a start has to leave in place, whatever the mount gave.
+static const char *const dataFolders[] = {"/mnt/mntuser/data", "/mnt/mntuser/data/Measurements",
+                                          "/mnt/mntuser/data/Templates", "/mnt/mntuser/data/Media"};
+
+// The tails of the message-log lines for a mount that ends with 32 and for one that cannot start.
+static const char exitLogged[] =
+    "W-05-009 mount /dev/mmcblk0p3 /mnt/mntuser failed (exit code 32): data on the root file system";
+static const char notStartedLogged[] =
+    "W-05-009 mount /dev/mmcblk0p3 /mnt/mntuser failed (did not run or end): data on the root file system";
+
+static QStringList messageLogLines(const TestDeviceRoot &root)
+{
+    return QString::fromUtf8(root.readFile("/mnt/mntuser/MessageLog/MessageLog.txt"))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 // The user partition's mount at start: the call, the data folders, and what a failure leaves.
 class TestMountPartition : public QObject
 {
@@ -23,6 +40,8 @@
     void cleanupTestCase();
     void mount_data();
     void mount();
+    void startAfterFailedMount_data();
+    void startAfterFailedMount();
 };
 
 void TestMountPartition::initTestCase()
@@ -44,13 +63,11 @@
     QTest::addColumn<QString>("logged");      // the message-log line's tail, "" for none
     // With no script the mount counts as successful, and nothing may be logged.
     QTest::newRow("empty root") << QByteArray() << false << QString();
-    QTest::newRow("mount fails") << QByteArray(R"({"mount": {"exit": 32}})") << false
-                                 << "W-05-009 mount /dev/mmcblk0p3 /mnt/mntuser failed (exit code 32): data on the root file system";
+    QTest::newRow("mount fails") << QByteArray(R"({"mount": {"exit": 32}})") << false << exitLogged;
     QTest::newRow("mount cannot start") << QByteArray(R"({"mount": {"started": false}})") << false
-                                        << "W-05-009 mount /dev/mmcblk0p3 /mnt/mntuser failed (did not run or end): data on the root file system";
+                                        << notStartedLogged;
     // The same exit code as above, but with data in place, which must survive.
-    QTest::newRow("already mounted") << QByteArray(R"({"mount": {"exit": 32}})") << true
-                                     << "W-05-009 mount /dev/mmcblk0p3 /mnt/mntuser failed (exit code 32): data on the root file system";
+    QTest::newRow("already mounted") << QByteArray(R"({"mount": {"exit": 32}})") << true << exitLogged;
 }
 
 void TestMountPartition::mount()
@@ -75,14 +92,12 @@
     QCOMPARE(commands.count(QStringLiteral("mount /dev/mmcblk0p3 /mnt/mntuser")), 1);
     // A failed mount must not keep the folders from being there; they then lie on the root file
     // system, as the log line says.
-    for (const char *folder : {"/mnt/mntuser/data", "/mnt/mntuser/data/Measurements",
-                               "/mnt/mntuser/data/Templates", "/mnt/mntuser/data/Media"})
+    for (const char *folder : dataFolders)
         QVERIFY2(QFileInfo(root.path(folder)).isDir(), folder);
     if (existing)
         QCOMPARE(root.readFile("/mnt/mntuser/data/Media/kept.png"), QByteArray("png"));
 
-    const QStringList lines = QString::fromUtf8(root.readFile("/mnt/mntuser/MessageLog/MessageLog.txt"))
-                                  .split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = messageLogLines(root);
     if (logged.isEmpty()) {
         QVERIFY(lines.isEmpty());
     } else {
@@ -92,5 +107,47 @@
     }
 }
 
+void TestMountPartition::startAfterFailedMount_data()
+{
+    QTest::addColumn<QByteArray>("second");  // the second start's run/command-results.json
+    QTest::addColumn<QStringList>("logged"); // the tails of the log lines after both starts
+    QTest::newRow("then mounts") << QByteArray(R"({"mount": {"exit": 0}})") << QStringList{exitLogged};
+    QTest::newRow("then cannot start") << QByteArray(R"({"mount": {"started": false}})")
+                                       << QStringList{exitLogged, notStartedLogged};
+}
+
+void TestMountPartition::startAfterFailedMount()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, logged);
+    TestDeviceRoot root;
+    const QByteArray first(R"({"mount": {"exit": 32}})");
+    QVERIFY(root.writeFile("/run/command-results.json", first));
+    MountPartitionManager firstStart;
+    firstStart.MountUserPartition();
+    QCOMPARE(messageLogLines(root).size(), 1);
+    // The folders are checked first, as writeFile would make a missing one.
+    for (const char *folder : dataFolders) {
+        QVERIFY2(QFileInfo(root.path(folder)).isDir(), folder);
+        QVERIFY(root.writeFile(QString(folder) + "/kept.bin", folder));
+    }
+
+    QVERIFY(root.writeFile("/run/command-results.json", second));
+    MountPartitionManager secondStart;
+    secondStart.MountUserPartition();
+    const QStringList commands = platform::SystemCommandRunner::instance().recordedCommands();
+    QCOMPARE(commands.count(QStringLiteral("mount /dev/mmcblk0p3 /mnt/mntuser")), 2);
+    for (const char *folder : dataFolders)
+        QCOMPARE(root.readFile(QString(folder) + "/kept.bin"), QByteArray(folder));
+
+    // The order of the lines in the log is left open.
+    QStringList tails;
+    for (const QString &line : messageLogLines(root))
+        tails << line.section(" code: ", -1);
+    tails.sort();
+    logged.sort();
+    QCOMPARE(tails, logged);
+}
+
 QTEST_GUILESS_MAIN(TestMountPartition)
 #include "tst_mountpartition.moc"
